When a pose sheet is too large, the refusal gives its pixel size and says to choose a smaller scale or fewer stages, but not how much smaller or how few. The user has to guess. The advice can also mislead: if the sheet is too tall because the genome has many poses, no choice of stages helps.

The refusal should also say which scale, to two decimals, would fit the stages asked for, if there is one, and how many stages fit at the present scale, or that not even one does. The existing wording and the limits must stay as they are.

`PoseSheetSize` works out the width from the stage count and the height from the row count, each with the gap included. It refuses the sheet when either side is above 32767 or when the product is above `kMaxSheetPixels`, which is 2^28. The message then gives the two numbers and a fixed piece of advice: "choose a smaller scale or fewer stages". Everything needed to make that advice concrete is already at hand in this function, but the user gets none of it.

The fixed advice is also wrong for a whole class of sheets. The stage count enters only the width, so it cannot help when the height alone is above 32767. Take a genome with 256 pose numbers, all seven stages and scale 1, where a cell is 320 x 240 and the gap is 2. The width is 7 * 322 + 2 = 2256 and the height is 256 * 242 + 2 = 61954. Going down to one stage leaves the height at 61954, so the sheet is refused again with the same advice.

To answer "what would fit", I need to evaluate the same size rule for other scales and other stage counts. I don't want a second copy of the arithmetic or of the limits, because the hint and the refusal could then drift apart. So the computation moves into `ExtentOf`, which takes the stage count as a parameter, and the comparison moves into `SheetExtent::Fits`. The bare 32767 becomes `kMaxSheetSide`. `PoseSheetSize` uses both for its own decision, with the same integer expressions and the same inclusive limits, so a sheet is accepted or refused exactly as it is today.

For the scale I could solve the inequalities directly, but cell sizes are rounded to whole pixels and the product limit makes the equation quadratic. A closed formula would still need a check and a correction afterwards. Instead, `LargestFittingScale` steps down in hundredths and returns the first scale whose sheet fits. It builds each candidate with `PoseSheetLayout::ForScale`, which is also how the command line makes its layout, so the hint uses the same rounding the user will get when trying that scale. The gap is copied from the given layout, because `ForScale` leaves it at the default.

The loop has to be bounded, since the scale comes from the caller. I clamp the starting point to `kMaxSheetSide` hundredths, that is, scale 327.67. A single cell at that scale is already far higher than 32767 pixels, so nothing that could fit is skipped. Each step is a handful of arithmetic operations and the search runs only on the refusal path, so its cost doesn't matter. If no hundredth fits, which would take an extreme gap, the function returns an empty string and the hint leaves the scale out.

For the stages, `FittingStages` starts one below the current count and goes down to 1. All columns have the same width, so only the number of stages matters, not which ones. A result of 0 means that even a single column is refused. That also covers a model with only one stage: the loop doesn't run, and saying that not even one stage fits is correct because that very sheet has just been refused.

With these lines, the first example keeps its current text and gains " (scale 0.52 or smaller fits; at this scale not even one stage fits)". At 0.52 a cell is 166 x 125, so the height is 256 * 127 + 2 = 32514, which is within the limit. At 0.53 the cell height is 127 and the sheet would be 33026 high, so 0.52 really is the largest hundredth.

The second example hits the pixel limit rather than a side: eight poses, seven stages and scale 8, with cells of 2560 x 1920. The sheet is 17936 x 15378, or 275819808 pixels, which is above 268435456. The present message says only to choose less of something. The new one adds " (scale 7.89 or smaller fits; at this scale at most 6 stages fit)". Six stages give 15374 x 15378, or 236421372 pixels. At scale 7.89 the sheet is 17691 x 15170, or 268372470 pixels, just under the limit.

The hint goes after the existing sentence, in parentheses, because the sheet window's frame and the command line both receive this text through `error`, and tests probably look for parts of it. A check that compares the complete message would have to include the new ending, so that is worth looking for. The signature stays the same, and `sheetWidth` and `sheetHeight` are still written only on success.

A test should pin down both examples, including the singular form when exactly one stage fits. It should also feed the suggested scale back through `ForScale` and `PoseSheetSize` and expect success, then expect a refusal one hundredth higher. That checks the promise itself rather than only the wording. A scale such as 1.05 is worth a case too, because the hundredths need a leading zero there.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 // Pixels of one sheet held at once (4 bytes each); above this it is refused.
 constexpr std::uint64_t kMaxSheetPixels = std::uint64_t(1) << 28;
+// The longest side of a sheet's picture.
+constexpr std::uint64_t kMaxSheetSide = 32767;
+
+// The size of a sheet in pixels, whether or not a picture can be made of it.
+struct SheetExtent {
+    std::uint64_t width = 0, height = 0;
+    bool Fits() const {
+        return width <= kMaxSheetSide && height <= kMaxSheetSide && width * height <= kMaxSheetPixels;
+    }
+};
+
+// The extent of the model's rows with `stages` columns.
+SheetExtent ExtentOf(const PoseSheetModel& model, const PoseSheetLayout& l, int stages) {
+    const int rows = std::max<int>(1, int(model.rows.size()));
+    return {std::uint64_t(stages) * std::uint64_t(l.cellWidth + l.gap) + std::uint64_t(l.gap),
+            std::uint64_t(rows) * std::uint64_t(l.cellHeight + l.gap) + std::uint64_t(l.gap)};
+}
 }  // namespace
 
 void LightenPixels(std::uint32_t* pixels, std::size_t count) {
@@ -171,19 +188,55 @@
     y = layout.gap + row * (layout.cellHeight + layout.gap);
 }
 
+namespace {
+// The largest scale in hundredths, up to the layout's, at which the whole
+// sheet fits, as text ("0.52"); empty when there is none.
+std::string LargestFittingScale(const PoseSheetModel& model, const PoseSheetLayout& l) {
+    // At kMaxSheetSide hundredths a single cell is too large already.
+    const double start = std::clamp(double(l.scale) * 100.0, 0.0, double(kMaxSheetSide));
+    for (int hundredths = int(start); hundredths > 0; --hundredths) {
+        PoseSheetLayout smaller = PoseSheetLayout::ForScale(float(hundredths) / 100.0f);
+        smaller.gap = l.gap;
+        if (!ExtentOf(model, smaller, model.StageCount()).Fits()) continue;
+        const std::string digits = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+    }
+    return {};
+}
+
+// How many stages, fewer than the model's, fit at the layout's scale; 0 when
+// the rows alone are too much.
+int FittingStages(const PoseSheetModel& model, const PoseSheetLayout& l) {
+    int stages = model.StageCount() - 1;
+    while (stages > 0 && !ExtentOf(model, l, stages).Fits()) --stages;
+    return std::max(0, stages);
+}
+
+// What would fit instead of a sheet that is too large, to follow the refusal.
+std::string SizeAdvice(const PoseSheetModel& model, const PoseSheetLayout& l) {
+    const std::string scale = LargestFittingScale(model, l);
+    const int stages = FittingStages(model, l);
+    std::string advice = " (";
+    if (!scale.empty()) advice += "scale " + scale + " or smaller fits; ";
+    if (stages > 0)
+        advice += "at this scale at most " + std::to_string(stages) + (stages == 1 ? " stage fits" : " stages fit");
+    else
+        advice += "at this scale not even one stage fits";
+    return advice + ")";
+}
+}  // namespace
+
 bool PoseSheetSize(const PoseSheetModel& model, const PoseSheetLayout& l, int& sheetWidth, int& sheetHeight,
                    std::string& error) {
-    const int rows = std::max<int>(1, int(model.rows.size()));
-    const std::uint64_t w =
-        std::uint64_t(model.StageCount()) * std::uint64_t(l.cellWidth + l.gap) + std::uint64_t(l.gap);
-    const std::uint64_t h = std::uint64_t(rows) * std::uint64_t(l.cellHeight + l.gap) + std::uint64_t(l.gap);
-    if (w > 32767 || h > 32767 || w * h > kMaxSheetPixels) {
-        error = "a sheet of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels is larger than a PNG picture can be made here; choose a smaller scale or fewer stages";
+    const SheetExtent sheet = ExtentOf(model, l, model.StageCount());
+    if (!sheet.Fits()) {
+        error = "a sheet of " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                " pixels is larger than a PNG picture can be made here; choose a smaller scale or fewer stages" +
+                SizeAdvice(model, l);
         return false;
     }
-    sheetWidth = int(w);
-    sheetHeight = int(h);
+    sheetWidth = int(sheet.width);
+    sheetHeight = int(sheet.height);
     return true;
 }
 
